The Db tests never check how a connection reports its columns and indexes, or that a table stops being reported once a rollback has undone it. Please cover these schema lookups on both back ends: a statement's column names when it returns no row, an added column, a created index, and a rolled-back table. A wrong answer here could mislead any code that inspects the schema before changing it.

The opening comment lists what the tests cover: null versus empty text, RETURNING ids, error text, nested transactions, prepared statements, agreement between rows() and each(), and Batch round trips. Schema lookups are not on that list. Db declares five of them: columnsOf, tableExists, tableNames, indexNames and columnExists. Three of their declarations make promises that are easy to break. columnsOf must give the names even when the statement returns no row, and the name lists refer to the current schema on the server. SQLite and PostgreSQL keep their catalogues differently, so each lookup probably has a branch per back end, and a mistake could affect just one of them.

I want one TEST_P next to the other DbTest cases, so the same expectations run against each back end. I could add a lookup here and there to the existing tests, but a failure would then appear under a name about binding or batches. A separate test named after the lookups points at the cause directly. The opening comment gains a sentence so that its list stays accurate.

The useful checks look at a change from both sides. For 备注, columnExists must be false before the alter table and true after it, and 姓名 must be found from the start. For the index 客户_姓名, indexNames() must lack the name before create index and contain it afterwards. An implementation that always answered true, or that remembered its first answer, would fail one half of such a pair. For the table 草稿 the order is reversed: it is created inside a Transaction that is never committed, so it must be reported inside the block and be gone after it. 客户 must still be listed at the end, which shows that the false answers do not come from an empty list.

The columnsOf case is the clearest example. The statement selects id, 姓名 and 余额 as 欠款 from the empty 客户 table, with a bound 电话. If columnsOf took its names from the first row, it would return an empty list, and no expectation in the present lines around this place would notice. With the new test the result must be exactly id, 姓名, 欠款, in that order. This also pins down that the alias is reported instead of the underlying column name, and that a named parameter works in this call.

I compare the name lists with contains() and not as whole lists. Either engine may add entries of its own, such as an index behind the primary key or a bookkeeping table for automatic ids, and the test should not depend on those. I also leave out columnExists for a table that does not exist, because its declaration does not say whether that returns false or throws. Every statement uses plain types and syntax that both back ends accept, so the test needs no isPostgres() branch.

@@ -4,7 +4,8 @@
  * named-parameter binding, null versus empty text, RETURNING ids and error text. They also cover
  * nested transactions that roll back unless committed, quiet reconnection, and prepared statements
  * that outlive schema changes and rollbacks. Others check that rows() and each() agree, and that a
- * Batch costs the round trips its Traffic counters report. The DbOpen tests open SQLite files and
+ * Batch costs the round trips its Traffic counters report. The lookups of tables, columns and
+ * indexes are checked while the schema changes. The DbOpen tests open SQLite files and
  * PostgreSQL servers directly.
  */
 #include "core/Db.h"
@@ -75,6 +76,40 @@
     // single customer.
     EXPECT_EQ(db.exec(QStringLiteral("update 客户 set 电话 = :电话"), { { QStringLiteral("电话"), QVariant() } }), 1);
     EXPECT_TRUE(db.first(QStringLiteral("select 电话 from 客户"))->isNull(QStringLiteral("电话")));
+}
+
+TEST_P(DbTest, SchemaLookupsFollowTheChangesOfTheSchema)
+{
+    Db &db = t->db();
+    const auto table = QStringLiteral("客户");
+    // 客户 is empty here, so the names come from the statement itself and not from a row.
+    EXPECT_EQ(db.columnsOf(QStringLiteral("select id, 姓名, 余额 as 欠款 from 客户 where 电话 = :电话"),
+                  { { QStringLiteral("电话"), QStringLiteral("1") } }),
+        (QStringList { QStringLiteral("id"), QStringLiteral("姓名"), QStringLiteral("欠款") }));
+
+    // A column is found only once it has been added.
+    EXPECT_TRUE(db.columnExists(table, QStringLiteral("姓名")));
+    EXPECT_FALSE(db.columnExists(table, QStringLiteral("备注")));
+    db.exec(QStringLiteral("alter table 客户 add column 备注 text"));
+    EXPECT_TRUE(db.columnExists(table, QStringLiteral("备注")));
+
+    // The engines may list indexes of their own, so only this name is looked for.
+    const auto index = QStringLiteral("客户_姓名");
+    EXPECT_FALSE(db.indexNames().contains(index));
+    db.exec(QStringLiteral("create index 客户_姓名 on 客户 (姓名)"));
+    EXPECT_TRUE(db.indexNames().contains(index));
+
+    // A table made in a transaction is seen inside it and is gone after the rollback.
+    const auto draft = QStringLiteral("草稿");
+    {
+        Transaction rolledBack(db);
+        db.exec(QStringLiteral("create table 草稿 (id integer)"));
+        EXPECT_TRUE(db.tableExists(draft));
+        EXPECT_TRUE(db.tableNames().contains(draft));
+    }
+    EXPECT_FALSE(db.tableExists(draft));
+    EXPECT_FALSE(db.tableNames().contains(draft));
+    EXPECT_TRUE(db.tableNames().contains(table));
 }
 
 TEST_P(DbTest, ReturningGivesTheNewId)
